The player's engine sound follows nothing but the kart's speed. A kart sliding through a drift sounds the same as one running straight, and a kart that has been blown up, is slipping or is struck by lightning hums as smoothly as a healthy one. We want the engine to tell the player about both. In a drift its revs should rise with the drift angle, but never beyond the most a prop can push them to. In those three stunned states it should cough and falter. Speed alone should keep sounding as it does today.

Update reduces the whole state of the kart to one number, car->speed / car->origMaxSpeed, and plays MixAt of it whenever the race is running. CarMove knows much more than that: it carries changeAngle with its limit maxChangeAngle, and the flags isCarExplode, isSliping and isLighting. None of these reaches the engine, so two very different moments at the same speed produce identical loops.

The first question is where the new behaviour belongs. MixAt is public and static, and the tests call it with a bare speed share, such as 0.65 for a hand-over and 0 against 1 for loudness. I therefore leave its meaning alone: it stays the answer for speed by itself. The drift and the cough are applied afterwards, in Update, to the mix that MixAt returns. This also means that the class needs no new parameter or member.

Both effects have to treat the three engines alike. The comment in MixAt says that every engine plays at the same revs, so that a hand-over changes the sound and not the note. Changing only the loudest loop would break that in the middle of a cross-fade. A small helper, Scale, multiplies the volume and pitch of all three loops by the same factors, and both Flare and Cough go through it.

For the drift I use the angle instead of a yes-or-no flag. DriftOf gives the share of maxChangeAngle that the kart has turned, using the absolute value so that left and right sound the same. A flag would make the pitch jump at the start and end of each slide. The angle probably builds up over several fixed steps, which would make the flare rise and fall smoothly, but that is worth checking by ear. If maxChangeAngle is not positive, DriftOf returns 0 and so avoids a division by zero.

The flare adds up to 12 percent to the revs, capped at kMostRevs. At top speed the revs are 150. Today they stay at 150 in a full drift, while with the flare they become 168, a pitch factor of 1.12. At 1.5 times the top speed the revs are already 200, so the cap leaves the factor at 1 and the drift adds nothing. With no drift angle the factor is revs divided by itself, exactly 1, so a kart running straight keeps the pitch it has today.

For the stunned states I want something that varies over time, and the component has no member to keep a phase in. Cough instead derives its phase from the world's scaled clock, at six coughs a second. A kart standing stunned at idle has 70 revs and today holds them steadily. With the cough, at a clock reading of 0.25 seconds the phase is half a turn, so the volume falls to 0.4 of the mix and the revs to 52.5. At 0.5 seconds the phase is back at zero and the engine sounds as it would unhurt. The price is that a stun can begin at any point of the cough, which seems acceptable for an engine that has just been hit.

The interaction with kInaudible needs care. That threshold is judged on the volume that speed gives, and I deliberately do not apply it again after the cough. LoopSound stops a loop at volume 0, so a faint loop cut at the bottom of each cough would be stopped and started several times a second. Scaled by at least 0.4, a loop that is playing never reaches zero, and a silent one stays silent. I extend the comment on the constant to say so.

A stunned kart only coughs, even if it still has a drift angle, because a flare on top of a failing engine would blur the message. When the race is not running, Update plays an empty mix exactly as before, so neither effect can be heard then. I key on the three boolean states only. CarVertigo may mark a kart in some other way, and whether it sets one of these flags still has to be checked, so I promise nothing for it.

Two smaller things follow. Through now measures an angle as well as a speed, so its comment and parameter name become general, and kQuarterTurn moves up to file level because Cough needs a whole turn. A test should drive the component with a car and pin down three things: equal pitch at zero angle, the higher pitch at full angle with the cap at 1.5 times the top speed, and a lower but non-zero volume at the bottom of a cough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/World.h"
 #include "race/car/CarMove.h"
 #include "race/rules/CarManager.h"
 #include "race/session/GameData.h"
@@ -22,11 +23,48 @@
 // The revs: idling, at top speed, and the most a prop can push them to (at 1.5 times the top
 // speed and beyond).
 constexpr float kIdleRevs = 70.0f, kTopRevs = 150.0f, kMostRevs = 200.0f, kMostRevsShare = 1.5f;
-// Quieter than this a loop is not worth a mixing channel.
+// The share a full drift adds to the revs, which still stay within the most.
+constexpr float kDriftFlare = 0.12f;
+// A stunned engine coughs: so many times a second its volume and revs fall to these shares.
+constexpr double kCoughsPerSecond = 6.0;
+constexpr float kCoughVolume = 0.4f, kCoughRevs = 0.75f;
+// Quieter than this at its speed a loop is not worth a mixing channel. A cough may take a
+// playing loop below it: better than stopping and starting the loop at every cough.
 constexpr float kInaudible = 0.005f;
+constexpr float kQuarterTurn = 1.57079632679f;
 
-// How far through a stretch of speed a speed is, 0 before it and 1 after.
-float Through(float share, float from, float to) { return std::clamp((share - from) / (to - from), 0.0f, 1.0f); }
+// How far through a stretch a value is, 0 before it and 1 after.
+float Through(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+// How far the kart is turned into a drift to either side, 0 straight and 1 at the full angle.
+float DriftOf(const CarMove& car) {
+  if (car.maxChangeAngle <= 0.0f) return 0.0f;
+  return Through(std::abs(car.changeAngle), 0.0f, car.maxChangeAngle);
+}
+
+bool IsStunned(const CarMove& car) { return car.isCarExplode || car.isSliping || car.isLighting; }
+
+// Changes every engine of a mix alike, so that they stay at the same revs.
+void Scale(KartEngineSound::Mix& mix, float volume, float pitch) {
+  for (KartEngineSound::Loop* loop : {&mix.middle, &mix.high, &mix.limiter}) {
+    loop->volume *= volume;
+    loop->pitch *= pitch;
+  }
+}
+
+// The wheels slip in a drift and the engine revs up.
+void Flare(KartEngineSound::Mix& mix, float speedShare, float drift) {
+  const float revs = KartEngineSound::RevsAt(speedShare);
+  const float flared = std::min(revs * (1.0f + kDriftFlare * drift), kMostRevs);
+  Scale(mix, 1.0f, flared / revs);
+}
+
+// The engine falters and catches again, by the clock alone: nothing to remember between frames.
+void Cough(KartEngineSound::Mix& mix, double seconds) {
+  const float turn = static_cast<float>(std::fmod(seconds * kCoughsPerSecond, 1.0));
+  const float caught = 0.5f + 0.5f * std::cos(turn * 4.0f * kQuarterTurn);
+  Scale(mix, kCoughVolume + (1.0f - kCoughVolume) * caught, kCoughRevs + (1.0f - kCoughRevs) * caught);
+}
 }  // namespace
 
 float KartEngineSound::RevsAt(float speedShare) {
@@ -39,7 +77,6 @@
   const float share = std::max(0.0f, speedShare);
   const float volume = kIdleVolume + (kFullVolume - kIdleVolume) * std::min(1.0f, share);
   // Equal power: the two engines of a hand-over together sound as loud as either alone.
-  constexpr float kQuarterTurn = 1.57079632679f;
   const float toHigh = Through(share, kMiddleToHighFrom, kMiddleToHighTo);
   const float toLimiter = Through(share, kHighToLimiterFrom, kHighToLimiterTo);
   // Every engine plays at the same revs, so a hand-over changes the sound, not the note.
@@ -60,7 +97,16 @@
   const CarManager* field = CarManager::Instance();
   const bool decided = field && field->verdict != CarManager::Verdict::None;
   const bool running = car && race && !race->IsPause() && !decided && car->origMaxSpeed > 0.0f;
-  Play(running ? MixAt(car->speed / car->origMaxSpeed) : Mix{});
+  Mix mix;
+  if (running) {
+    const float share = car->speed / car->origMaxSpeed;
+    mix = MixAt(share);
+    if (IsStunned(*car))
+      Cough(mix, GetWorld().time.time);
+    else
+      Flare(mix, share, DriftOf(*car));
+  }
+  Play(mix);
 }
 
 void KartEngineSound::OnDisable() { Play(Mix{}); }
